The FINDFIRST and FINDNEXT tests compare the printed lines closely but look at the find record in one case only: a single 1994 file in mode 0. A wrong year, size or name in the record would pass wherever the line is still right, although callers that park a search depend on those bytes. We want the record checked for clamped dates and sizes, the first and last DOS dates, a date after 2043, aliases, host attributes, mode 10 and the silent modes, and against the line for each entry of an enumeration. Existing checks stay.

The library reports an entry through two channels. One is the formatted line that FINDFIRST or FINDNEXT writes into the caller's buffer, and the other is the 43-byte ffblk that GETFFBLK copies out. The table test compares found.result and found.line for each LineCase and then moves on, so it says nothing about the second channel. The test that does read an ffblk uses one file, stamped in 1994 with 1234 bytes, found in mode 0.

That leaves a real gap, because the two channels can disagree. The header documents clamping for dates before 1980, for dates after 2107 and for sizes above 4294967295, and it documents ff_fdate, ff_ftime and ff_fsize as the stored form. If the clamp were applied only while formatting, the line would be correct and the record would hold a wrapped value. No check on the present table rows would notice.

The "after 2107" row shows this. The file gets the local time 2110-01-01 00:00:00 and 7 bytes, and the present lines require the text 207/12/31 23:59:58. A record with the year field wrapped would pass. With the new columns the same row also requires 2107-12-31 23:59:58 and size 7 from the record, which means a date word of 127 << 9 | 12 << 5 | 31 and a time word of 23 << 11 | 59 << 5 | 29.

The size row works the same way. A file of 5ull << 30 bytes is 5368709120 bytes long, and plain truncation to 32 bits gives 1073741824. Today only the printed 4294967295 is compared. The row will now demand 4294967295 from ff_fsize as well, so truncation in the record fails even when the line is right.

I want the expected record values as literals in the table rather than computed from the row's input. Computing them would mean repeating the rounding and clamping rules in the test, and a mistake in that copy could hide a mistake in the library. A full date such as "1994-03-05 14:07:08" is easy to read beside the line, and it keeps the 1980-based year field separate from the printed year, which counts from 1900.

Reading the record needs some care, so I put it in one place. The fields are packed and may be unaligned, so they are copied into an ordinary Record before anything is compared. The date must be widened to unsigned before it is shifted by 16, for the reason the present comment gives. That comment and the shift move into stamp_of, which the packed-entry test then uses too, so the rule is stated once. The raw bit comparisons in that test stay, since they pin the packing itself.

GETFFBLK returns 1 according to its header, so the return value alone does not prove that the fields were written. I therefore fill the ffblk with '#' before the call, as the buffer tests already do with their buffers. I considered 0xFF and rejected it: four such bytes read as 4294967295, which is exactly the clamped size, so an unwritten ff_fsize would pass in the rows that matter most. With '#' an unwritten size reads as 0x23232323, which no case expects.

The name also needs a bound. ff_name has 13 bytes and should be NUL-terminated, but a test should not run past the array when it is not. Searching for the terminator within the 13 bytes gives a name of 13 characters when there is none, and that cannot equal any expected 8.3 name.

Three more rows belong in the table. A file from 1980-01-01 00:00:02 and one from 2107-12-31 23:59:57 lie just inside the range, and both differ visibly from the clamped ends, because they must read as 00:00:02 and 23:59:56. A clamp that is off by a year, for instance one that treats 2107 as too late, would show there. The third is 2044-02-29, the first year whose field is 64 and so sets the top bit of the date word, which is the case the shift comment warns about.

Single finds do not show that FINDNEXT refreshes the record. A new test therefore enumerates a directory holding an early file, a late file of 5 GiB, a long name and a subdirectory. After each result it rebuilds the line from the record alone, using the format strings documented in the header, and compares that with the text received. If FINDNEXT left the previous size or date in place, the rebuilt line would differ. It runs in modes 0, 1, 2 and 10, and the expected name lists ensure that an enumeration which stops early does not pass.

In that test, rebuilding the line is the right tool, although I avoid computed values in the table. The purpose there is agreement between two outputs of the library, and the clamped values already have literals in the table. The long name is written in capitals so that its place is the same whether entries are ordered by host name or by alias, because the header only says that entries come in name order.

Mode 10 and the silent modes benefit most, because their output says so little. Mode 10 prints only a name, so for HIDDEN~1 the record is what shows the 3 bytes. For 日本~1.TXT it confirms that the alias led to the file with 2 bytes and the 2020 date. Modes such as 3 or 32767 leave the buffer alone, and today two results of 0 do not say which files were found. Reading the record after each call will require A.TXT first and B.TXT second.

The host attribute cases get the same treatment with little effort. The loop already compares the return value with k.attributes, and ff_attrib should carry the same byte under the name that was asked for. A pipe, for example, must give 0x04 both as the result and in the record. I compare ff_attrib with the table's value rather than with the result, so that each is checked on its own.

I leave out what the record holds after a find has failed or an enumeration has ended. The header promises only the -1 and the untouched buffer there, so any expectation would fix an accident of the implementation. Filling in sizes and dates for a FINDFIRST in mode 10 is different: the header says that the FINDFIRST that starts an enumeration looks them up, so those checks rest on documented behaviour. Apart from <algorithm> for the search and <cstdio> for the formatting, the tests need nothing new.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,74 @@
     int year, month, day, hour, minute, second;
     std::uint64_t size;
     const char* line;
+    // The same entry in the find record: its date and time in full, and its 32-bit size.
+    const char* written;
+    std::uint32_t record_size;
 };
+
+// The current find record as the library packs it.
+ffblk current_ffblk()
+{
+    ffblk record;
+    // Filled first, so that a field the library leaves alone does not pass by chance.
+    std::memset(&record, '#', sizeof record);
+    EXPECT_EQ(dirkit().get_ffblk(&record, 0), 1);
+    return record;
+}
+
+uftime stamp_of(const ffblk& record)
+{
+    uftime stamp;
+    // The date is widened to unsigned before the shift. As a 16-bit value it would be promoted to
+    // a signed int, and dates from 2044 on (year field 64, top bit set) would shift into the sign
+    // bit.
+    stamp.u = record.ff_ftime | static_cast<std::uint32_t>(record.ff_fdate) << 16;
+    return stamp;
+}
+
+// The find record with its packed fields copied out and its date and time split into units.
+struct Record {
+    int attributes;
+    unsigned year, month, day, hour, minute, second;
+    std::uint32_t size;
+    std::string name;
+};
+
+Record current_record()
+{
+    const ffblk raw = current_ffblk();
+    const auto t = stamp_of(raw).ft;
+    // A name without its final zero comes out 13 bytes long and equals no 8.3 name.
+    const char* const name_end = std::find(raw.ff_name, raw.ff_name + sizeof raw.ff_name, '\0');
+    return {raw.ff_attrib, t.ft_year + 1980u, t.ft_month, t.ft_day, t.ft_hour, t.ft_min,
+            t.ft_tsec * 2u, raw.ff_fsize, std::string(raw.ff_name, name_end)};
+}
+
+// The date and time of a record in full, such as "1994-03-05 14:07:08".
+std::string written(const Record& r)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", r.year, r.month, r.day,
+                  r.hour, r.minute, r.second);
+    return text;
+}
+
+// The line of output mode 0, 1, 2 or 10, built from the record alone.
+std::string line_of(const Record& r, int mode)
+{
+    char when[80], line[160];
+    std::snprintf(when, sizeof when, "%02u/%02u/%02u %02u:%02u:%02u", r.year - 1900, r.month,
+                  r.day, r.hour, r.minute, r.second);
+    const char* const name = r.name.c_str();
+    const unsigned long size = r.size;
+    switch (mode) {
+    case 0: std::snprintf(line, sizeof line, "%-12s %s %10lu\n", name, when, size); break;
+    case 1: std::snprintf(line, sizeof line, "%s %10lu %-12s\n", when, size, name); break;
+    case 2: std::snprintf(line, sizeof line, "%10lu %-12s %s\n", size, name, when); break;
+    default: std::snprintf(line, sizeof line, "%-12s\n", name); break;
+    }
+    return line;
+}
 
 // The printed year is the year minus 1900, so 2005 shows as 105. Times outside the DOS range move
 // to its nearest end: 1975 becomes 80/01/01 00:00:00 and 2110 becomes 207/12/31 23:59:58. Sizes
@@ -30,20 +99,29 @@
     const auto dir = fresh_dir("LINES");
     const LineCase cases[] = {
         {"odd seconds round down", 0, 1994, 3, 5, 14, 7, 9, 1234,
-         "NAME.EXT     94/03/05 14:07:08       1234\n"},
+         "NAME.EXT     94/03/05 14:07:08       1234\n", "1994-03-05 14:07:08", 1234},
         {"mode 1", 1, 1994, 3, 5, 14, 7, 9, 1234,
-         "94/03/05 14:07:08       1234 NAME.EXT    \n"},
+         "94/03/05 14:07:08       1234 NAME.EXT    \n", "1994-03-05 14:07:08", 1234},
         {"mode 2", 2, 1994, 3, 5, 14, 7, 9, 1234,
-         "      1234 NAME.EXT     94/03/05 14:07:08\n"},
-        {"mode 10", 10, 1994, 3, 5, 14, 7, 9, 1234, "NAME.EXT    \n"},
+         "      1234 NAME.EXT     94/03/05 14:07:08\n", "1994-03-05 14:07:08", 1234},
+        {"mode 10", 10, 1994, 3, 5, 14, 7, 9, 1234,
+         "NAME.EXT    \n", "1994-03-05 14:07:08", 1234},
         {"a 2005 date has a 3-digit year", 0, 2005, 12, 31, 23, 59, 59, 0,
-         "NAME.EXT     105/12/31 23:59:58          0\n"},
-        {"before 1980", 0, 1975, 6, 1, 12, 0, 0, 7, "NAME.EXT     80/01/01 00:00:00          7\n"},
-        {"after 2107", 2, 2110, 1, 1, 0, 0, 0, 7, "         7 NAME.EXT     207/12/31 23:59:58\n"},
+         "NAME.EXT     105/12/31 23:59:58          0\n", "2005-12-31 23:59:58", 0},
+        {"a 2044 date sets the top bit", 0, 2044, 2, 29, 6, 30, 21, 1,
+         "NAME.EXT     144/02/29 06:30:20          1\n", "2044-02-29 06:30:20", 1},
+        {"before 1980", 0, 1975, 6, 1, 12, 0, 0, 7,
+         "NAME.EXT     80/01/01 00:00:00          7\n", "1980-01-01 00:00:00", 7},
+        {"start of 1980 is kept", 0, 1980, 1, 1, 0, 0, 2, 7,
+         "NAME.EXT     80/01/01 00:00:02          7\n", "1980-01-01 00:00:02", 7},
+        {"end of 2107 is kept", 0, 2107, 12, 31, 23, 59, 57, 7,
+         "NAME.EXT     207/12/31 23:59:56          7\n", "2107-12-31 23:59:56", 7},
+        {"after 2107", 2, 2110, 1, 1, 0, 0, 0, 7,
+         "         7 NAME.EXT     207/12/31 23:59:58\n", "2107-12-31 23:59:58", 7},
         {"largest size", 0, 2000, 1, 1, 0, 0, 0, 4294967295u,
-         "NAME.EXT     100/01/01 00:00:00 4294967295\n"},
+         "NAME.EXT     100/01/01 00:00:00 4294967295\n", "2000-01-01 00:00:00", 4294967295u},
         {"sizes above 32 bits are clamped", 0, 2000, 1, 1, 0, 0, 0, 5ull << 30,
-         "NAME.EXT     100/01/01 00:00:00 4294967295\n"},
+         "NAME.EXT     100/01/01 00:00:00 4294967295\n", "2000-01-01 00:00:00", 4294967295u},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +132,11 @@
         const Found found = find_first(c.mode, "C:\\LINES\\NAME.EXT");
         EXPECT_EQ(found.result, 0);
         EXPECT_EQ(found.line, c.line);
+        const Record record = current_record();
+        EXPECT_EQ(record.attributes, 0);
+        EXPECT_EQ(written(record), c.written);
+        EXPECT_EQ(record.size, c.record_size);
+        EXPECT_EQ(record.name, "NAME.EXT");
     }
 }
 
@@ -65,8 +148,7 @@
     // get_ffblk copies the record left by the latest find, so the test stops here if the find
     // fails; the fields below would describe nothing.
     ASSERT_EQ(find_first(0, "C:\\RECORD\\NAME.EXT").result, 0);
-    ffblk record;
-    EXPECT_EQ(dirkit().get_ffblk(&record, 0), 1);
+    const ffblk record = current_ffblk();
     // Packed fields are copied out before they are compared (they need not be aligned).
     const int attrib = record.ff_attrib, time = record.ff_ftime, date = record.ff_fdate;
     const std::uint32_t size = record.ff_fsize;
@@ -78,11 +160,7 @@
     EXPECT_EQ(size, 1234u);
     EXPECT_STREQ(record.ff_name, "NAME.EXT");
 
-    uftime stamp;
-    // The date is widened to unsigned before the shift. As a 16-bit value it would be promoted to
-    // a signed int, and dates from 2044 on (year field 64, top bit set) would shift into the sign
-    // bit.
-    stamp.u = record.ff_ftime | static_cast<std::uint32_t>(record.ff_fdate) << 16;
+    const uftime stamp = stamp_of(record);
     EXPECT_EQ(stamp.ft.ft_tsec, 4u);
     EXPECT_EQ(stamp.ft.ft_min, 7u);
     EXPECT_EQ(stamp.ft.ft_hour, 14u);
@@ -91,6 +169,35 @@
     EXPECT_EQ(stamp.ft.ft_year, 14u);
 }
 
+TEST(FindLines, TheRecordAgreesWithTheLineThroughAnEnumeration)
+{
+    const auto dir = fresh_dir("FOLLOW");
+    // In capitals, so that the host name and its alias sort to the same place.
+    make_file(dir / "A LONG NAME.TEXT", 3);
+    set_local_time(dir / "A LONG NAME.TEXT", 2044, 2, 29, 6, 30, 21);
+    make_file(dir / "EARLY.DAT", 7);
+    set_local_time(dir / "EARLY.DAT", 1975, 6, 1, 12, 0, 0);
+    make_file(dir / "LATE.DAT", 5ull << 30);
+    set_local_time(dir / "LATE.DAT", 2110, 1, 1, 0, 0, 0);
+    std::filesystem::create_directory(dir / "SUB");
+    set_local_time(dir / "SUB", 2001, 2, 3, 4, 5, 6);
+    const std::vector<std::string> all = {".",         "..",       "ALONGN~1.TEX",
+                                          "EARLY.DAT", "LATE.DAT", "SUB"};
+    const std::vector<std::string> directories = {".", "..", "SUB"};
+    for (int mode : {0, 1, 2, 10}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> names;
+        for (Found f = find_first(mode, "C:\\FOLLOW\\*.*"); f.result != -1; f = find_next()) {
+            const Record record = current_record();
+            EXPECT_EQ(record.attributes, f.result);
+            // A date, size or name left over from the entry before would change the line.
+            EXPECT_EQ(line_of(record, mode), f.line);
+            names.push_back(record.name);
+        }
+        EXPECT_EQ(names, mode == 10 ? directories : all);
+    }
+}
+
 TEST(FindLines, DirectoriesShowSizeZeroAndEntriesTheirAttributes)
 {
     const auto dir = fresh_dir("ATTRS");
@@ -108,6 +215,11 @@
     // it reports directories only, as the listing in the next test shows.
     EXPECT_EQ(found.result, 0x02);
     EXPECT_EQ(found.line, "HIDDEN~1    \n");
+    // The line of mode 10 has no size, but the record does.
+    const Record record = current_record();
+    EXPECT_EQ(record.attributes, 0x02);
+    EXPECT_EQ(record.size, 3u);
+    EXPECT_EQ(record.name, "HIDDEN~1");
 }
 
 // The results are DOS attribute bits: 0x01 for a file without write permission, 0x02 for a name
@@ -142,6 +254,9 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(find_first(k.mode, std::string("C:\\KINDS\\") + k.name).result, k.attributes);
+        const Record record = current_record();
+        EXPECT_EQ(record.attributes, k.attributes);
+        EXPECT_EQ(record.name, k.name);
     }
     // In mode 10 only the plain directory and the link to one are reported after "." and "..".
     std::vector<std::string> dirs;
@@ -165,9 +280,12 @@
         // as a final zero, would show in the comparison below.
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(dirkit().find_first(static_cast<std::int16_t>(mode), "C:\\MODES\\*.TXT", buffer, 0), 0);
+        // With no line written, the record is what tells which entry was found.
+        EXPECT_EQ(current_record().name, "A.TXT");
         // The 0 is the attribute of the plain file B.TXT, not a success code. The end of the
         // enumeration is the -1 of the next call.
         EXPECT_EQ(dirkit().find_next(buffer, 0), 0);
+        EXPECT_EQ(current_record().name, "B.TXT");
         EXPECT_EQ(dirkit().find_next(buffer, 0), -1);
         EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
     }
@@ -222,6 +340,11 @@
 
     // The alias is accepted back, and the wildcard matches the 8.3 name, not the long one.
     EXPECT_EQ(find_first(10, "C:\\NAMES\\日本~1.TXT").line, "日本~1.TXT\n");
+    // The size and date in the record show that the alias led to the right file.
+    const Record record = current_record();
+    EXPECT_EQ(record.name, "日本~1.TXT");
+    EXPECT_EQ(record.size, 2u);
+    EXPECT_EQ(written(record), "2020-01-02 03:04:06");
     EXPECT_EQ(find_first(10, "C:\\NAMES\\*.TEX").line, "ALONGN~1.TEX\n");
     // The extension was cut to TEX in the alias, so a pattern with all four letters finds nothing
     // although the host name ends in .text.
